An ad's result can reach the wrong caller. The callback is picked up only when the pop-up delay ends, so a request made during that delay receives the previous ad's result. A rewarded request that returns false, or still waits at the parental gate, also displaces the callback of the ad on screen. Once an ad has ended, its own callback should get its result. A rewarded request should take over the answer only when its ad is shown. If no ad is ready when the gate is passed, log a warning and neither show nor announce one.

The manager keeps one slot for rewarded answers, handler, and one for interstitials, interstitialAdCallback. A slot can only be right if its content belongs to the ad whose event is being handled. The present code breaks that in two ways: it reads the slot too late, and for rewarded ads it writes the slot too early.

The late read is in the three service event handlers. OnRewardedCompleted, OnRewardedSkipped and OnInterstitialClosed each pass AfterDelay a lambda that captures only the weak token. The slot is moved out inside that lambda, so it is read when the wait is over. Whatever is stored during the wait is therefore treated as the callback of the ad that has already ended.

The early write is in the two ShowRewardAd overloads. Both assign handler on their first line, before they know whether an ad is ready. The gated overload also does so before the player has answered the parental dialog. A request that returns false has thus already overwritten the callback of an ad that may still be on the screen, and so has a request whose gate is later refused.

The first failure is clearest with the delay of 0.5 seconds that one network needs on an iPhone. Suppose an ad shown for callback h1 completes at time 10.0, and a second request with callback h2 shows another ad at 10.2. Today handler holds h2 by then, so the action at 10.5 calls h2(true) while the second ad is still running. h1 hears nothing. When the second ad is skipped, the slot is empty and nobody is told.

With the new lines, h1 leaves the slot at 10.0 and travels with the delayed action. h2 is stored at 10.2 without touching it. At 10.5 the action calls h1(true), and the later skip calls h2(false). The window is not limited to that network either, because engine::Seconds with a value of 0 still resumes only in the next frame.

The second failure needs no delay at all. Suppose an ad is on the screen for h1 and a caller requests "NoSuchPlacement" with h2. The call returns false, yet handler is now h2, so the completion calls h2(true) for a request that was turned down. After the change the readiness check comes first, the slot still holds h1, and h1(true) is what runs.

For the late read, the fix is to empty the slot in the event handler itself and let the closure own the callback during the wait. I considered keeping the slot and adding a request number to compare afterwards, but that needs another member in the class. It would also only detect that the callback had been replaced; it could not bring the old one back. Ownership in the closure needs no new state and gives both callers their answer.

std::exchange(handler, nullptr) suits the removal. The present code moves the function out and then assigns null explicitly, because a moved-from std::function has an unspecified value. The exchange does both steps in one expression and can sit directly in the lambda's capture. It calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The three delayed lambdas also repeat the same opening: lock the token, return if it has expired, then work on the manager. Since I am rewriting all three, I put that step into one file-local function, IfAlive, which takes the token and a function of AdManager&. It still locks at the end of the wait, so a manager destroyed in between still means that neither the callback nor the event runs. Each handler then states only what differs: the answer it gives and the event it raises.

For the gated request, the callback has to live somewhere while the dialog is open, and the dialog's own lambda is the natural owner. It captures rewarded and copies it into handler only once the gate is passed. I copy instead of moving, because the captured value is const inside a non-mutable lambda and a copy costs little here. If the player refuses, the callback disappears with the dialog's handler, and the caller hears nothing, as is the case today.

Moving the store behind the gate raises one more case. While the dialog is open, a placement request may use up the ad that was ready. If the passed gate then stored its callback anyway, it would displace the callback of the ad now showing, which is the very fault I want to remove. So the lambda checks IsAdLoaded again before it touches the slot. When nothing is ready it logs a warning and returns, without raising RewardedAdShowEvent and without calling ShowRewarded.

That is a small visible difference: today the show event is raised on every passed gate while the manager lives. Raising it for an ad that does not exist would mislead its listeners. I considered answering the caller with false in this case, but a refused gate is already silent, and false otherwise means that an ad was skipped. Staying silent keeps those meanings intact, and the warning explains the outcome in the log. When an ad is ready, the order stays as it is: store the callback, raise the event, show the ad.

Some behaviour stays on purpose. There is still one slot per kind, so a rewarded ad shown while another is open replaces the open one's callback. The completed and skipped events are still raised when no callback is waiting. One lifetime does change: a callback taken at the event now stays alive until the delayed action is discarded, even if the manager goes first, but it is then destroyed without being called. The comment at the top says that any newer request replaces a waiting callback, so it has to be reworded.

Tests should pin the ownership rule. One raises a completion on the delayed network, makes a second placement request before 0.5 seconds have passed, and expects the first callback to get true and the second to get only its own ad's result. Another requests an unknown placement while an ad is showing and expects the original callback to be answered. An interstitial version stores a new callback between the close and the end of the wait. A gate test uses up the ad before passing and expects no show event, and destroying the manager during the wait should still silence everything.

@@ -1,11 +1,14 @@
 /*
- * Carries each ad request through to its caller's answer. A show call stores the callback, and a
- * later service event takes it out and runs it, normally from a routine on the plug-in root.
- * Rewarded ads share one callback slot and interstitials another, so a newer request replaces a
- * callback still waiting. Both the subscriptions and the delayed actions reach the manager through
- * a weak token that expires with it.
+ * Carries each ad request through to its caller's answer. A show call stores the callback, the
+ * service event that ends the ad takes it out, and it runs after the pop-up delay, normally from a
+ * routine on the plug-in root. Rewarded ads share one callback slot and interstitials another: a
+ * rewarded ad going up, or any interstitial request, replaces the callback of an ad still open. An
+ * ad that has ended keeps its own callback through the delay. Both the subscriptions and the
+ * delayed actions reach the manager through a weak token that expires with it.
  */
 #include "plugin/ad_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +17,22 @@
 #include "plugin/ui_manager.h"
 
 namespace ZorvikPlugin::Ads {
+
+namespace {
+
+// An action for the end of the pop-up delay: `run` is given the manager, or is dropped when the
+// manager has gone by then.
+std::function<void()> IfAlive(std::weak_ptr<AdManager*> me, std::function<void(AdManager&)> run)
+{
+    return [me = std::move(me), run = std::move(run)] {
+        // The token is locked when the wait ends, not when it starts, because the manager may be
+        // destroyed in between.
+        if (auto m = me.lock())
+            run(**m);
+    };
+}
+
+} // namespace
 
 AdManager::AdManager() : service(&engine::AdsService::Get()), self(std::make_shared<AdManager*>(this))
 {
@@ -50,7 +69,6 @@
 
 bool AdManager::ShowRewardAd(std::function<void(bool)> rewarded)
 {
-    handler = std::move(rewarded);
     if (!IsAdLoaded())
         return false;
     PluginManager* root = PluginManager::Instance();
@@ -58,11 +76,19 @@
         return false;
     std::weak_ptr<AdManager*> me = self;
     // True means only that the dialog was asked for; the ad waits for a pass. The dialog can
-    // outlast the manager, hence the weak token here too.
-    root->ui->showParentalDialog(engine::Random::Range(0, 9), engine::Random::Range(0, 9), [me](bool passed) {
+    // outlast the manager, hence the weak token here too. Until the pass the dialog holds the
+    // callback, so that an ad already on the screen keeps its own in the slot.
+    root->ui->showParentalDialog(engine::Random::Range(0, 9), engine::Random::Range(0, 9),
+                                 [me, rewarded = std::move(rewarded)](bool passed) {
         auto m = me.lock();
         if (!passed || !m)
             return; // refused: nothing is shown and the caller hears nothing
+        // Another request may have used the ad up while the dialog was open.
+        if (!(*m)->IsAdLoaded()) {
+            engine::Log::Warning("AdManager: the parental gate was passed, but no rewarded ad is ready any more");
+            return;
+        }
+        (*m)->handler = rewarded;
         (*m)->RewardedAdShowEvent.Invoke();
         engine::AdsService::Get().ShowRewarded();
     });
@@ -71,9 +97,10 @@
 
 bool AdManager::ShowRewardAd(const std::string& placement, std::function<void(bool)> rewarded)
 {
-    handler = std::move(rewarded);
     if (!engine::AdsService::Get().IsRewardedReady(placement))
         return false;
+    // Stored only now: a request turned down above must not take the answer of an ad still open.
+    handler = std::move(rewarded);
     RewardedAdShowEvent.Invoke();
     engine::AdsService::Get().ShowRewarded(placement);
     return true;
@@ -120,59 +147,40 @@
 void AdManager::OnRewardedCompleted(const engine::AdInfo& info)
 {
     engine::Log::Info("Rewarded ad has completed. The user should be rewarded now.");
-    std::weak_ptr<AdManager*> me = self;
-    // The token is locked when the wait ends, not when it starts, because the manager may be
-    // destroyed in between.
-    AfterDelay(PopUpDelay(info.adNetwork), [me] {
-        auto m = me.lock();
-        if (!m)
-            return;
-        AdManager& ads = **m;
-        // The slot is emptied before the call: an answer that requests another ad stores a new
-        // handler, which clearing afterwards would erase. The explicit null is needed because a
-        // moved-from std::function has an unspecified value.
-        std::function<void(bool)> answer = std::move(ads.handler);
-        ads.handler = nullptr;
+    // The slot is emptied as the ad ends, not after the wait: a request made in between stores its
+    // own handler, which must neither get this ad's answer nor be erased by it. The exchange leaves
+    // a null behind, because a moved-from std::function has an unspecified value.
+    auto finish = [answer = std::exchange(handler, nullptr)](AdManager& ads) {
         if (answer)
             answer(true);
         ads.RewardedAdCompletedEvent.Invoke();
-    });
+    };
+    AfterDelay(PopUpDelay(info.adNetwork), IfAlive(self, std::move(finish)));
 }
 
 void AdManager::OnRewardedSkipped(const engine::AdInfo& info)
 {
     engine::Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
-    std::weak_ptr<AdManager*> me = self;
     // Same path as a completed ad, but the answer is false. The event is raised even when no
     // handler is waiting.
-    AfterDelay(PopUpDelay(info.adNetwork), [me] {
-        auto m = me.lock();
-        if (!m)
-            return;
-        AdManager& ads = **m;
-        std::function<void(bool)> answer = std::move(ads.handler);
-        ads.handler = nullptr;
+    auto finish = [answer = std::exchange(handler, nullptr)](AdManager& ads) {
         if (answer)
             answer(false);
         ads.RewardedAdSkippedEvent.Invoke();
-    });
+    };
+    AfterDelay(PopUpDelay(info.adNetwork), IfAlive(self, std::move(finish)));
 }
 
 void AdManager::OnInterstitialClosed(const engine::AdInfo& info)
 {
     engine::Log::Info("Interstitial ad has been closed.");
-    std::weak_ptr<AdManager*> me = self;
-    AfterDelay(PopUpDelay(info.adNetwork), [me] {
-        auto m = me.lock();
-        if (!m)
-            return;
-        // Taken out first, as with the rewarded handler, so the callback may itself show another
-        // interstitial and keep its new callback.
-        std::function<void()> callback = std::move((*m)->interstitialAdCallback);
-        (*m)->interstitialAdCallback = nullptr;
+    // Taken out at the close, as with the rewarded handler, so another interstitial may be
+    // requested during the wait, or by the callback itself, and keep its new callback.
+    auto finish = [callback = std::exchange(interstitialAdCallback, nullptr)](AdManager&) {
         if (callback)
             callback();
-    });
+    };
+    AfterDelay(PopUpDelay(info.adNetwork), IfAlive(self, std::move(finish)));
 }
 
 void AdManager::AfterDelay(float delay, std::function<void()> action)
